The backup code sets up its cipher separately for writing and for reading: key derivation, context creation and initialisation are spelled out twice. Reading a backup also handles the last block in a second copy of the decrypt-and-consume steps, and the two calls that need just the header each repeat the same unwieldy way of asking for it. A fix to one copy can easily miss its twin. Please have each of these stated once. Backup format, return codes and results must stay as they are, for the header-only reads as well as for full restores.

Three pieces of the backup code exist in pairs. Backup and Decrypt both call DeriveKeyIv, create a context with EVP_CIPHER_CTX_new and initialise it for EVP_aes_256_cbc with key_iv and key_iv + 32. Decrypt runs the sequence "decrypt, check for 1, hand to consume, interpret rc" once inside its loop and once after it. Finally, VSGetBackupFileInfo and VSRestoreFileAsStepped both declare a NoSink alias so that they can call Decrypt with a null sink.

The cipher pair matters most, because the two sides must agree. If the algorithm or the split of key_iv changes in Backup but not in Decrypt, new backups cannot be restored, and nothing at compile time says so. A single function that takes the salt and a direction makes that mismatch impossible. It returns the Cipher, or null when any step fails, and each caller turns null into its own code.

Those codes differ and have to remain different. Backup answers VS_BACKUP_CRYPTO_ERROR for a failed derivation and for a failed initialisation, while Decrypt answers VS_RC_FAILED for both. Since neither caller distinguishes the steps today, a null result loses no information. RAND_bytes stays in Backup, because only the writing side draws a salt; the reading side takes it from head + 8.

For the direction I use EVP_CipherInit_ex, whose last argument is 1 to encrypt and 0 to decrypt. It does the same initialisation as EVP_EncryptInit_ex and EVP_DecryptInit_ex, so the update and final calls that follow need no change. A plain bool parameter would work too, but a bare true at the call site tells the reader little, so I prefer a small enum whose values are the ones OpenSSL expects. DeriveKeyIv stays a separate function, since it is already a clear step of its own.

In Decrypt, the tail after the loop differs from the loop body in one respect: it calls EVP_DecryptFinal_ex instead of EVP_DecryptUpdate. The condition that selects it is got == 0, which is also what ends the loop. A do-while that runs once more for the empty read can therefore choose the call by got and share everything else. Adding 0 to off on that last pass is harmless. Moving just the rc interpretation into a lambda would be a smaller step, but it would leave two declarations of outl, two failure checks and two consume calls.

The value 1 from consume needs care. It means that the header is complete and no content is wanted, so Decrypt must return 0 at once, without reading on or checking the final padding. The new line returns 0 for 1 and passes any other non-zero value through, in the same order as the present pair of checks. A header-only read of a long backup thus still stops as soon as its header is whole. The closing test of have_header stays after the loop, so a stream that decrypts cleanly but never completes a header still gives VS_RC_BAD_FORMAT.

Take a backup of 4112 bytes, 16 of them the salt prefix, and assume the remaining 4096 fit in one read. Today the first pass sets got to 4096 and off to 4112, and EVP_DecryptUpdate releases 4080 bytes because it holds back the last block. The second read gives 0, the loop breaks, and EVP_DecryptFinal_ex releases the 0 to 15 bytes left after padding. In the new loop, the same two calls happen in the first and second pass with the same lengths, and got of 0 then ends the loop.

The other example is a file of exactly 16 bytes that starts with "Salted__". The prefix check passes and the first read gives 0. At present the loop breaks immediately and EVP_DecryptFinal_ex fails for want of a block, so the result is VS_RC_BAD_FORMAT. In the new form the first pass goes straight to EVP_DecryptFinal_ex, which fails in the same way and yields the same code.

For the header-only reads, a short function beside Decrypt can keep the NoSink detail to itself. VSGetBackupFileInfo still fills tmp and copies it to *info when rc is 0, so a failed call leaves the caller's record alone. VSRestoreFileAsStepped still returns a failure before it takes info.uid as the owner. The quarantine store logs the code from VSGetBackupFileInfo, and the write-back goes through VSRestoreFileAsStepped, so both codes have to come through unchanged.

No signature or stored byte changes, so the existing backup tests should hold as they are. The cases worth pinning down are a round trip of an empty source, where the end of the header may arrive only with the final block, and a round trip of a source long enough for several reads. A file holding only the salt prefix should give VS_RC_BAD_FORMAT from both the header read and the restore. A header read of a backup cut off well after its header should still succeed, while restoring that backup fails.

@@ -37,6 +37,20 @@
                            kBackupIterations, EVP_sha256(), 48, key_iv) == 1;
 }
 
+enum class CipherDirection { kDecrypt = 0, kEncrypt = 1 };  // the values EVP_CipherInit_ex takes
+
+// The cipher of the backup that has this salt, its key and IV derived and
+// set for the direction; null when a step of that failed.
+Cipher OpenCipher(const uint8_t salt[8], CipherDirection direction) {
+  uint8_t key_iv[48];
+  if (!DeriveKeyIv(salt, key_iv)) return nullptr;
+  Cipher c(EVP_CIPHER_CTX_new());
+  if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_cbc(), nullptr, key_iv, key_iv + 32,
+                              static_cast<int>(direction)) != 1)
+    return nullptr;
+  return c;
+}
+
 // Size and SHA-256 of the whole descriptor.
 bool DigestFd(int fd, uint64_t* size, uint8_t sha[32]) {
   Digest d(EVP_sha256());
@@ -92,11 +106,10 @@
   info.gid = st.st_gid;
   if (!DigestFd(fd, &info.size, info.sha256)) return VS_BACKUP_SOURCE_ERROR;
 
-  uint8_t salt[8], key_iv[48];
-  if (RAND_bytes(salt, sizeof salt) != 1 || !DeriveKeyIv(salt, key_iv)) return VS_BACKUP_CRYPTO_ERROR;
-  Cipher c(EVP_CIPHER_CTX_new());
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_cbc(), nullptr, key_iv, key_iv + 32) != 1)
-    return VS_BACKUP_CRYPTO_ERROR;
+  uint8_t salt[8];
+  if (RAND_bytes(salt, sizeof salt) != 1) return VS_BACKUP_CRYPTO_ERROR;
+  Cipher c = OpenCipher(salt, CipherDirection::kEncrypt);
+  if (!c) return VS_BACKUP_CRYPTO_ERROR;
   // Replaced whole (zorb_file_replace.h); rc tells why the content could not
   // be written when the writer stopped it.
   int rc = VS_BACKUP_TARGET_ERROR;
@@ -121,10 +134,8 @@
   uint8_t head[16];
   size_t got = 0;
   if (!PreadSome(fd.get(), 0, head, 16, &got) || got != 16 || memcmp(head, "Salted__", 8) != 0) return VS_RC_BAD_FORMAT;
-  uint8_t key_iv[48];
-  if (!DeriveKeyIv(head + 8, key_iv)) return VS_RC_FAILED;
-  Cipher c(EVP_CIPHER_CTX_new());
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_cbc(), nullptr, key_iv, key_iv + 32) != 1) return VS_RC_FAILED;
+  Cipher c = OpenCipher(head + 8, CipherDirection::kDecrypt);
+  if (!c) return VS_RC_FAILED;
   std::string in(kChunk, '\0'), plain(kChunk + 32, '\0'), header;
   bool have_header = false;
   size_t header_len = 0;
@@ -143,24 +154,26 @@
     return sink ? (*sink)(p, n) : 1;
   };
   uint64_t off = 16;
-  for (;;) {
+  do {
     if (!PreadSome(fd.get(), off, in.data(), in.size(), &got)) return VS_RC_READ_ERROR;
-    if (got == 0) break;
     off += got;
+    // The empty read at the end releases the last block, without its padding.
+    auto* out = reinterpret_cast<uint8_t*>(plain.data());
     int outl = 0;
-    if (EVP_DecryptUpdate(c.get(), reinterpret_cast<uint8_t*>(plain.data()), &outl,
-                          reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(got)) != 1)
-      return VS_RC_BAD_FORMAT;
-    int rc = consume(plain.data(), static_cast<size_t>(outl));
-    if (rc == 1) return 0;
-    if (rc) return rc;
-  }
-  int outl = 0;
-  if (EVP_DecryptFinal_ex(c.get(), reinterpret_cast<uint8_t*>(plain.data()), &outl) != 1) return VS_RC_BAD_FORMAT;
-  int rc = consume(plain.data(), static_cast<size_t>(outl));
-  if (rc == 1) return 0;
-  if (rc) return rc;
+    const int ok = got != 0 ? EVP_DecryptUpdate(c.get(), out, &outl, reinterpret_cast<const uint8_t*>(in.data()),
+                                                static_cast<int>(got))
+                            : EVP_DecryptFinal_ex(c.get(), out, &outl);
+    if (ok != 1) return VS_RC_BAD_FORMAT;
+    // 1: the header was all that was wanted.
+    if (int rc = consume(plain.data(), static_cast<size_t>(outl))) return rc == 1 ? 0 : rc;
+  } while (got != 0);
   return have_header ? 0 : VS_RC_BAD_FORMAT;
+}
+
+// Decrypts a backup's header alone into *info. 0, or a negative code.
+int DecryptHeader(const char* backup_path, VSBackupInfo* info) {
+  using NoSink = int (*)(const char*, size_t);
+  return Decrypt<NoSink>(backup_path, info, nullptr);
 }
 
 // The recorded mode for a file that ended up owned by st's owner and
@@ -249,8 +262,7 @@
 extern "C" int VSGetBackupFileInfo(const char* backup_path, VSBackupInfo* info) {
   if (!info) return VS_RC_BAD_ARGUMENT;
   VSBackupInfo tmp{};
-  using NoSink = int (*)(const char*, size_t);
-  int rc = Decrypt<NoSink>(backup_path, &tmp, nullptr);
+  int rc = DecryptHeader(backup_path, &tmp);
   if (rc == 0) *info = tmp;
   return rc;
 }
@@ -263,8 +275,7 @@
   uint32_t owner = uid;
   if (owner == VS_RESTORE_BACKUP_OWNER) {
     VSBackupInfo info{};
-    using NoSink = int (*)(const char*, size_t);
-    if (int rc = Decrypt<NoSink>(backup_path, &info, nullptr)) return rc;
+    if (int rc = DecryptHeader(backup_path, &info)) return rc;
     owner = info.uid;
   }
   std::string name;
